Several tests in the markup suite spell out the same fixtures again and again. The strong tag element appears as identical XML in the failure rows and twice in the custom definition test. The long "Aside" tag is written once as input and once as expected output, although just its scope differs. The notification test rebuilds equal strong and heading1 tags by hand. A reader has to compare escaped strings to find what a test is really about. State these fixtures once, so the differences stand out, and keep each check and document as it is.

The trouble here is readability, not wrong behaviour. In `readingFailures_data` a local `strong` holds the tag element for strong text with `**` at both ends. `customDefinitionsAndUnknownTags` then writes the same literal again as the first line of `body`, and once more in the expected document it compares `written` with. All three are the same bytes, but since they are heavily escaped, I can only confirm that by comparing them character by character.

The "Aside" tag is worse. It runs over five source lines in `body` and over another five in the expected output, and the two copies break their string literals at different points. When I join the pieces, the copies differ in one value: the input has the scope `heading,attributedText` and the output has `attributedText`. That difference is exactly what this part of the test is about, and the present layout hides it.

For strong I want one constant beside the other file-level helpers, because two test functions need it. I call it `strongElement` rather than `strong`, since `tagSetsAndNotifications` already has a local `strong` that is a tag object, and a shared name would be shadowed there. The local in `readingFailures_data` then has no purpose, and its five uses take the constant: the three version rows and the two rows that put the tag inside unknown elements.

For the aside I prefer a local lambda that takes the scope. Just one test uses it, and `readingFailures_data` already sets the pattern with its `custom` lambda. A constant with a placeholder to replace afterwards would also work, but a parameter makes the call read as the difference itself: `aside("heading,attributedText")` goes in and `aside("attributedText")` is expected back.

One detail of that lambda matters. It builds its result with `+` on a `QByteArray` parameter, and Qt can be configured so that such a sum yields a builder object referring to its operands instead of a finished byte array. With a deduced return type, that object could outlive the operands. I therefore state `QByteArray` as the return type, which is safe in either configuration. The sums passed to `markupDocument` or assigned to `body` are converted within their own full expression, so they need no such care.

Taking `body` as a concrete input, today its third tag contains `<definition identifier="sideNote" name="Side Note" scope="heading,attributedText" noParsingInside="1">`, put together from three adjacent literals. With the lambda, the text up to `scope="` comes first, then the argument, then `" noParsingInside="1">`, which joins to the same characters. The line break and three tabs before `<definition`, and the four tabs before `<attribute`, stay inside the literals, so the indentation that the comparison depends on is unchanged.

The expected document works the same way. At present it is the divider element, the strong element and the aside with scope `attributedText`. The new expression joins the divider literal, `strongElement` and `aside("attributedText")` in that order. The comparison with `written` is therefore as strict as before: a stray blank or a reordered attribute in the written data still fails it.

The version rows make a simple second example. The row "newer version" passes the strong element with version `2` and expects "saved by a newer version". Afterwards it passes the same element from the constant with the same version and the same expected text. The row names and expected reasons stay put, and so do the malformed rows nearby, such as the one that gives strong a start pattern but no end pattern. That row must not use the constant, because its incomplete element is the point of it.

There is a risk in sharing one definition between input and expectation: a mistake in the shared text affects both sides. For the aside, a typo in an attribute name would enter the input as well as the expected output, but the writer most likely emits its own attribute names, so the comparison would probably still fail. The scope, where input and output must differ, remains an explicit argument on each side. I consider that a fair price for making the difference visible.

In `tagSetsAndNotifications` the repetition is in objects instead of text. The strong tag is made three times with the same patterns, and the heading1 tag three times as well, the last time for `removeTag` inside the editing batch. It is essential there that these are separate, equal objects: the test checks that passing other objects changes nothing and that the first `strong` object is the one kept. A shared variable would quietly weaken those checks.

So I use two small lambdas, `makeStrong` and `makeHeading`, that call `makeTag` each time and hand out a new object, with a comment saying why they are functions. The variable `strong` still holds the first object, which the test keeps checking and later changes through `setPatterns`. Each lambda creates its tag from literal patterns, so changing `strong` later cannot affect what a following call returns. The order of tags in both `setAllTags` calls stays as it is, since the second call deliberately reverses the first.

I am not introducing a general builder for tag elements with optional patterns, names and nested definitions. It would need to reproduce the exact whitespace of the markup format, and then the tests would depend on a second writer that itself needs checking. Plain literals with one parameter stay close to the bytes under test. No new test is needed either: the existing rows and comparisons already pin down these fixtures, and all of them should pass unchanged. What I would check after the change is that the suite still compiles without warnings about unused or shadowed names.

@@ -31,6 +31,11 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<markup version=\"" + version + "\">" +
            body + "\n</markup>\n";
 }
+
+// The element of a strong tag with "**" patterns, with the line break and tab XMLData puts before
+// it.
+const QByteArray strongElement =
+    "\n\t<tag definition=\"strong\" startPattern=\"**\" endPattern=\"**\"/>";
 
 // Counts the structure-change notifications a markup sends. It is held by shared_ptr because
 // addMarkupObserver takes one.
@@ -101,17 +106,16 @@
     QTest::addColumn<QByteArray>("document");
     // failure only needs to be a part of the reported reason, not the whole text.
     QTest::addColumn<QString>("failure");
-    const QByteArray strong =
-        "\n\t<tag definition=\"strong\" startPattern=\"**\" endPattern=\"**\"/>";
     // Puts a definition element inside a tag with "{" and "}" patterns, to test how custom
     // definitions are read.
     auto custom = [](const QByteArray &definition) {
         return markupDocument("<tag startPattern=\"{\" endPattern=\"}\">" + definition + "</tag>");
     };
-    QTest::newRow("newer version") << markupDocument(strong, "2") << u"saved by a newer version"_s;
+    QTest::newRow("newer version")
+        << markupDocument(strongElement, "2") << u"saved by a newer version"_s;
     QTest::newRow("version no number")
-        << markupDocument(strong, "1.x") << u"Bad version \"1.x\" of markup"_s;
-    QTest::newRow("version zero") << markupDocument(strong, "0") << u"Bad version \"0\""_s;
+        << markupDocument(strongElement, "1.x") << u"Bad version \"1.x\" of markup"_s;
+    QTest::newRow("version zero") << markupDocument(strongElement, "0") << u"Bad version \"0\""_s;
     // Strong needs both a start and an end pattern, and heading1 takes only one; each mismatch
     // gives the same "No text tags found" reason.
     QTest::newRow("start pattern only")
@@ -121,11 +125,12 @@
         << markupDocument("<tag definition=\"heading1\" startPattern=\"#\" endPattern=\"#\"/>")
         << u"No text tags found for tag"_s;
     // A tag inside an unknown element is an error, unlike an unknown element that holds no tag.
-    QTest::newRow("tag in an unknown element") << markupDocument("<group>" + strong + "</group>")
-                                               << u"Tag inside the unknown element \"group\""_s;
+    QTest::newRow("tag in an unknown element")
+        << markupDocument("<group>" + strongElement + "</group>")
+        << u"Tag inside the unknown element \"group\""_s;
     // The message names the innermost unknown element, "y", not the outer "x".
     QTest::newRow("tag deep in an unknown element")
-        << markupDocument("<tag definition=\"divider\" pattern=\"-\"><x><y>" + strong +
+        << markupDocument("<tag definition=\"divider\" pattern=\"-\"><x><y>" + strongElement +
                           "</y></x></tag>")
         << u"Tag inside the unknown element \"y\""_s;
     QTest::newRow("unknown attribute kind")
@@ -157,17 +162,22 @@
 }
 
 void tst_HXMarkup::customDefinitionsAndUnknownTags() {
+    // A tag that brings its own definition. The document read and the one written differ in the
+    // scope of this definition, and in nothing else of the tag.
+    auto aside = [](const QByteArray &scope) -> QByteArray {
+        return "\n\t<tag startPattern=\"{\" endPattern=\"}\" name=\"Aside\">"
+               "\n\t\t\t<definition identifier=\"sideNote\" name=\"Side Note\" scope=\"" +
+               scope +
+               "\" noParsingInside=\"1\">"
+               "\n\t\t\t\t<attribute identifier=\"source\" name=\"Source\" showName=\"yes\" "
+               "kind=\"1\"/>\n\t\t\t</definition>\n\t\t</tag>";
+    };
     // A tag of a definition nobody knows is left out quietly, and so is an unknown element that
     // holds no tag. Of a list of scopes the last counts; a custom definition with a built-in
     // identifier is the built-in one.
     const QByteArray body =
-        "\n\t<tag definition=\"strong\" startPattern=\"**\" endPattern=\"**\"/>"
-        "\n\t<tag definition=\"sparkle\" pattern=\"!\"/><note>later</note>"
-        "\n\t<tag startPattern=\"{\" endPattern=\"}\" name=\"Aside\">\n\t\t\t<definition "
-        "identifier=\"sideNote\" name=\"Side Note\" scope=\"heading,attributedText\" "
-        "noParsingInside=\"1\">"
-        "\n\t\t\t\t<attribute identifier=\"source\" name=\"Source\" showName=\"yes\" "
-        "kind=\"1\"/>\n\t\t\t</definition>\n\t\t</tag>"
+        strongElement + "\n\t<tag definition=\"sparkle\" pattern=\"!\"/><note>later</note>" +
+        aside("heading,attributedText") +
         "\n\t<tag pattern=\"!!\">\n\t\t\t<definition identifier=\"divider\" name=\"Mine\" "
         "scope=\"paragraph\"/>\n\t\t</tag>";
     HXError error;
@@ -180,14 +190,8 @@
     // strong second, sparkle and the note element are gone, only attributedText is kept as the
     // scope, and the "divider" definition is written as the built-in one, without "Mine" or its
     // scope.
-    QCOMPARE(written,
-             markupDocument("\n\t<tag definition=\"divider\" pattern=\"!!\"/>"
-                            "\n\t<tag definition=\"strong\" startPattern=\"**\" endPattern=\"**\"/>"
-                            "\n\t<tag startPattern=\"{\" endPattern=\"}\" "
-                            "name=\"Aside\">\n\t\t\t<definition identifier=\"sideNote\" "
-                            "name=\"Side Note\" scope=\"attributedText\" noParsingInside=\"1\">"
-                            "\n\t\t\t\t<attribute identifier=\"source\" name=\"Source\" "
-                            "showName=\"yes\" kind=\"1\"/>\n\t\t\t</definition>\n\t\t</tag>"));
+    QCOMPARE(written, markupDocument("\n\t<tag definition=\"divider\" pattern=\"!!\"/>" +
+                                     strongElement + aside("attributedText")));
     // Reading the written data and writing it again gives the same bytes.
     const auto again = HXMarkup::markupWithData(written, &error);
     QVERIFY(again && again->isEqualToMarkup(*markup));
@@ -198,17 +202,21 @@
     HXMarkup markup;
     auto observer = std::make_shared<CountingObserver>();
     markup.addMarkupObserver(observer);
-    const HXTextTagRef strong = makeTag("strong", {u"**"_s, u"**"_s});
-    markup.setAllTags({strong, makeTag("heading1", {u"#"_s})});
+    // Functions rather than shared tags: each call gives a new object, equal to the ones before,
+    // so the checks below tell equal tags from identical ones.
+    auto makeStrong = [] { return makeTag("strong", {u"**"_s, u"**"_s}); };
+    auto makeHeading = [] { return makeTag("heading1", {u"#"_s}); };
+    const HXTextTagRef strong = makeStrong();
+    markup.setAllTags({strong, makeHeading()});
     // Setting a whole set sends a single notification, not one per tag.
     QCOMPARE(observer->count, 1);
     // The same set again, even of other objects, changes nothing.
-    markup.setAllTags({makeTag("heading1", {u"#"_s}), makeTag("strong", {u"**"_s, u"**"_s})});
+    markup.setAllTags({makeHeading(), makeStrong()});
     QCOMPARE(observer->count, 1);
     // The objects from the first set are kept, though the second call passed other, equal objects.
     QVERIFY(markup.allTags().contains(strong));
     // An equal tag is in the set already.
-    markup.addTag(makeTag("strong", {u"**"_s, u"**"_s}));
+    markup.addTag(makeStrong());
     QCOMPARE(markup.allTags().size(), 2);
     QCOMPARE(observer->count, 1);
     // Kept in order of scope, whatever the order of adding.
@@ -223,7 +231,7 @@
     // end.
     markup.beginEditing();
     markup.addTag(makeTag("emph", {u"*"_s, u"*"_s}));
-    markup.removeTag(makeTag("heading1", {u"#"_s}));
+    markup.removeTag(makeHeading());
     QCOMPARE(observer->count, 2);
     // Edits do not nest: a second beginEditing asserts, and so does endEditing outside an edit.
     QCOMPARE(assertionText([&] { markup.beginEditing(); }), u"Markup is editing already!"_s);
